In the layout run, the alignment, paddings, no-height setting and indentation that carry on from row to row are loose members. They are copied into a row snapshot, copied back one by one when a row moves to a new page, and written to rows separately by a Div and by a row's first unit. A setting added later is easy to miss in one of these places, and a moved row would then be laid out differently. Please keep this carried state in one place, so that saving, restoring and applying it cannot drift apart. Rows, pages and positions must stay exactly as they are today.

The layout run carries five values between rows: `indents_`, `align_`, `pad_left_`, `pad_right_` and `no_height_`. They belong together, because each one holds from the row where it was set until a later glyph changes it. Today nothing in the code expresses that, since they are separate members that happen to sit near each other. The relationship shows up only as repeated lists of the same five names.

The first repetition is the snapshot. `TRowStart` declares the same five fields again, `OpenRow` fills it from a positional braced list, and `MoveRowToNewPage` copies the fields back with five assignments. The positional list is fragile because `pad_left` and `pad_right` are both `int32_t` and stand next to each other. Swapping them would compile without complaint.

The second repetition is writing the state to a row. The Div case sets `align`, `left_bound`, `right_bound` and `no_height` on the open row, and the first unit of a row sets the same four fields again from the same members. The formula for the right bound, `layout_width` minus `pad_right_` clamped to 32 bits, is spelled out in both places. Both copies are correct now, but nothing keeps them equal.

The need is therefore about the next change and not about a wrong result today. Someone who adds a sixth carried value has to extend the members, `TRowStart`, the braced list, the restore and both row writers. If the restore is forgotten, ordinary text still looks right, and the fault appears only when a row that changes the value is moved to a new page. That is an easy case to overlook.

I want one type, `TBlockState`, that holds the five values, and two instances of it in `TLayoutRun`: `block_` for the running state and `saved_` for the state the open row began with. Saving becomes `saved_ = block_` and restoring becomes `block_ = saved_`. The compiler's memberwise copy then covers every field, including any that is added later, so neither step can miss one.

The type also gets the operations that need several of the values at once. `SetFromDiv` reads alignment, paddings and `NoHeight` from the Div, with the fallback to the document padding for `kPaddingUnset`. `ApplyTo` writes the four row fields, and both the Div case and the first unit of a row call it. `IndentTop` moves into the type because it reads only `indents`.

A smaller alternative is to keep the loose members and add a pair of save and restore functions next to `TRowStart`. That would put the two copies side by side, but the fields would still be declared twice and the functions would still list them by hand. Another option is to store the carried state on the row itself. A row is a glyph that outlives the layout, however, and the indentation stack is of no use to it afterwards. `TWdRow` is also declared for the whole program, whereas this is a private matter of the run.

Indentation needs some care, because it is part of the carried state but not a row field like the others. `ApplyTo` leaves the row's `width` alone, and the first unit of a row still sets it to the indentation and adds the `TWdSpace` filler. If `ApplyTo` set the width as well, a Div that follows non-visible content would overwrite the width the row has already gathered. The Div case does not touch the width today, and it must not start to.

A concrete Div shows that the values stay the same. Take a `layout_width` of 320, a document padding of 10 on both sides, and a centring Div with `PadLeft` 20 and an unset `PadRight`. The present lines set `align_` to `waCenter`, `pad_left_` to 20 and `pad_right_` to 10, and they give the row the bounds 20 and 310. `SetFromDiv` followed by `ApplyTo` gives the same alignment and the same bounds, and `AvailableWidth` is 320 - 20 - 10 = 290 either way.

The page move is the more interesting case. Suppose a row opens with the indents 24 and 48, its first glyph is an Undent, and its text then turns out not to fit on the page. The Undent leaves only 24 on the stack, so the row starts with a filler 24 wide. When the row moves, the present lines put 24 and 48 back, the Undent is handled again on the new page, and the filler is again 24 wide. With `block_ = saved_` the same two levels come back and the result is the same. Without the restore, the second Undent would empty the stack and the moved text would start at 0.

The initial state and the clearing break need checking too. The constructor copies the document's paddings into the members, while the alignment starts at `waLeft`, `no_height_` at false and the indents empty. `TBlockState` takes the document and starts with exactly those values, and `saved_` starts as a copy of `block_`, which `OpenRow` overwrites as soon as a row opens. A clearing break empties only the indents, so that line becomes a clear of `block_.indents` and the alignment and paddings carry on. An Undent with no level open is still ignored.

The snapshot also becomes slightly cheaper. The braced list builds a temporary with its own copy of the indents vector for each opened row and then moves it into `saved_`. Plain copy assignment can reuse the storage `saved_` already has. The gain is probably too small to notice, and I would not make the change for that reason alone.

The new constructor initialises `block_` and then `saved_` from it, so `block_` has to be declared before `saved_`, and both have to come after `document_`, `pages_` and `key_` to match the initialiser list. I put them together where `align_` stands now. `filler_width_`, `row_start_` and `row_first_index_` stay outside the type, because they describe the open row and do not carry over to the next one. Restoring them with the block state would be wrong.

Existing layout tests should pass unchanged, since every value is computed from the same inputs in the same order. Tests worth having are a moved row that begins with an Undent, and a moved row that contains a Div with its own padding, each compared with the same glyphs laid out at the top of a page. A third should set alignment and indentation before a clearing break and check that only the indentation is gone on the next page. Together these cover saving, restoring and applying the state.

@@ -19,16 +19,49 @@
   TGlyphKind kind = glyph->Kind();
   return kind == TGlyphKind::Char || kind == TGlyphKind::VarChar || kind == TGlyphKind::Img;
 }
+
+// What carries on from row to row until a glyph changes it. The layout keeps one of these as its
+// running state and a copy of it from the moment the open row began. Whole values are copied, so a
+// member added here is saved and restored along with the others.
+struct TBlockState {
+  // A layout starts left aligned, without indentation and with the document's padding.
+  explicit TBlockState(const TKwWord& document)
+      : pad_left(document.padding_left), pad_right(document.padding_right) {}
+
+  // The x, counted from the left padding, where the content of a new row starts.
+  int32_t IndentTop() const { return indents.empty() ? 0 : indents.back(); }
+
+  // Takes over everything a Div sets; the indentation is not its concern. A PadLeft or PadRight of
+  // kPaddingUnset falls back to the document padding.
+  void SetFromDiv(const TWdGlyph& div, const TKwWord& document) {
+    align = div.Align();
+    pad_left = div.PadLeft() == kPaddingUnset ? document.padding_left : div.PadLeft();
+    pad_right = div.PadRight() == kPaddingUnset ? document.padding_right : div.PadRight();
+    no_height = div.NoHeight();
+  }
+
+  // Gives a row the alignment, the bounds and no_height. The row's width stays as it is: a Div may
+  // arrive when the row has already gathered some, so the indentation is left to the first unit.
+  void ApplyTo(TWdRow& row, int32_t layout_width) const {
+    row.align = align;
+    row.left_bound = pad_left;
+    row.right_bound = ClampToInt32(int64_t{layout_width} - pad_right);
+    row.no_height = no_height;
+  }
+
+  uint8_t align = waLeft;
+  int32_t pad_left, pad_right;
+  bool no_height = false;
+  // The open indentation levels, the innermost last.
+  std::vector<int32_t> indents;
+};
 
 // The layout's running state between glyphs.
 class TLayoutRun {
  public:
   // Padding starts at the document's values until a Div glyph changes it.
   TLayoutRun(TKwWord& document, std::vector<std::unique_ptr<TWdPage>>& pages, std::string_view key)
-      : document_(document), pages_(pages), key_(key) {
-    pad_left_ = document.padding_left;
-    pad_right_ = document.padding_right;
-  }
+      : document_(document), pages_(pages), key_(key), block_(document), saved_(block_) {}
 
   // facts: those of the glyphs first..end, in order.
   void Run(int32_t first, int32_t end, std::vector<TBreakFacts> facts) {
@@ -43,17 +76,6 @@
   }
 
  private:
-  // A snapshot of the state a row opened with. MoveRowToNewPage restores it, so the moved glyphs
-  // are laid out again under the same indentation, alignment and padding.
-  struct TRowStart {
-    std::vector<int32_t> indents;
-    uint8_t align;
-    int32_t pad_left, pad_right;
-    bool no_height;
-  };
-
-  int32_t IndentTop() const { return indents_.empty() ? 0 : indents_.back(); }
-
   // Hidden glyphs are noted too, so first_glyph and row_first_index_ can name a glyph that is not
   // a child of the row. row_first_index_ is where a moved row restarts.
   void Note(TWdGlyph* glyph, int32_t index) {
@@ -78,7 +100,9 @@
     row_ = row.get();
     row_->y = y_;
     page_->AddOwned(std::move(row));
-    saved_ = {indents_, align_, pad_left_, pad_right_, no_height_};
+    // MoveRowToNewPage restores this copy, so the moved glyphs are laid out again under the same
+    // indentation, alignment and padding.
+    saved_ = block_;
     filler_width_ = 0;
   }
 
@@ -93,7 +117,9 @@
     row_ = nullptr;
   }
 
-  int32_t AvailableWidth() const { return ClampToInt32(int64_t{document_.layout_width} - pad_left_ - pad_right_); }
+  int32_t AvailableWidth() const {
+    return ClampToInt32(int64_t{document_.layout_width} - block_.pad_left - block_.pad_right);
+  }
 
   // Handles the glyph at index on the open row; answers the next index to handle.
   int32_t Step(int32_t index) {
@@ -114,16 +140,9 @@
           }
         }
         // Alignment, padding and no_height set here hold for this row and for every later row
-        // until the next Div. A PadLeft or PadRight of kPaddingUnset falls back to the document
-        // padding.
-        align_ = glyph->Align();
-        row_->align = align_;
-        pad_left_ = glyph->PadLeft() == kPaddingUnset ? document_.padding_left : glyph->PadLeft();
-        pad_right_ = glyph->PadRight() == kPaddingUnset ? document_.padding_right : glyph->PadRight();
-        row_->left_bound = pad_left_;
-        row_->right_bound = ClampToInt32(int64_t{document_.layout_width} - pad_right_);
-        no_height_ = glyph->NoHeight();
-        row_->no_height = no_height_;
+        // until the next Div.
+        block_.SetFromDiv(*glyph, document_);
+        block_.ApplyTo(*row_, document_.layout_width);
         Note(glyph, index);
         row_->AddChild(glyph);
         return index + 1;
@@ -131,12 +150,12 @@
       case TGlyphKind::Indent:
         // The new level is the current row width, so later rows start at the x where the Indent
         // stood. An Undent with nothing pushed is ignored.
-        indents_.push_back(row_->width);
+        block_.indents.push_back(row_->width);
         Note(glyph, index);
         row_->AddChild(glyph);
         return index + 1;
       case TGlyphKind::Undent:
-        if (!indents_.empty()) indents_.pop_back();
+        if (!block_.indents.empty()) block_.indents.pop_back();
         Note(glyph, index);
         row_->AddChild(glyph);
         return index + 1;
@@ -149,14 +168,12 @@
     // The first unit of a row applies the carried state. The row width starts at the indentation,
     // and an owned space glyph fills that width.
     if (row_start_) {
-      row_->align = align_;
-      row_->no_height = no_height_;
-      row_->width = IndentTop();
-      row_->left_bound = pad_left_;
-      row_->right_bound = ClampToInt32(int64_t{document_.layout_width} - pad_right_);
-      if (IndentTop() > 0) {
+      block_.ApplyTo(*row_, document_.layout_width);
+      int32_t indent = block_.IndentTop();
+      row_->width = indent;
+      if (indent > 0) {
         auto filler = std::make_unique<TWdSpace>(document_);
-        filler->width = IndentTop();
+        filler->width = indent;
         row_->AddOwned(std::move(filler));
       }
       filler_width_ = row_->width;
@@ -197,7 +214,7 @@
       EndRow();
       if (head->Clear()) {
         page_ = nullptr;
-        indents_.clear();
+        block_.indents.clear();
       }
     }
     return index + unit.count;
@@ -212,11 +229,7 @@
     page_->DeleteChild(page_->ChildCount() - 1);
     row_ = nullptr;
     page_ = nullptr;
-    indents_ = saved_.indents;
-    align_ = saved_.align;
-    pad_left_ = saved_.pad_left;
-    pad_right_ = saved_.pad_right;
-    no_height_ = saved_.no_height;
+    block_ = saved_;
     return restart;
   }
 
@@ -226,18 +239,18 @@
   TWdPage* page_ = nullptr;
   TWdRow* row_ = nullptr;
   int32_t y_ = 0;
-  uint8_t align_ = waLeft;
-  int32_t pad_left_ = 0, pad_right_ = 0;
-  bool no_height_ = false;
+  // The state that applies now, and the one the open row began with.
+  TBlockState block_;
+  TBlockState saved_;
+  // These describe the open row alone and do not carry on to the next.
   bool row_start_ = false;
   int32_t filler_width_ = 0;
   int32_t row_first_index_ = 0;
+  // The range laid out.
   int32_t end_ = 0;
   int32_t first_ = 0;
   // What the break rules need of each glyph of the range, gathered once.
   std::vector<TBreakFacts> facts_;
-  std::vector<int32_t> indents_;
-  TRowStart saved_;
 };
 
 }  // namespace
